The memory line that `project_memaccount` logs leaves part of the heap unexplained. Images that no layer, canvas or operation holds appear as a single "other images" figure, so a large stray image cannot be told from many small ones. Heap beyond the listed tables shows only if the reader subtracts every figure by hand.

Have the same line end by giving the heap that is not accounted for, and by naming the three largest other images with their dimensions and sizes, plus how many such images there are. The present text, its order and what `project_memtake` returns must stay unchanged.

The account sorts each live image by owner through `mem_ownerof`, and whatever no layer, canvas or operation claims falls into `mem_images`. From then on only a byte sum survives. The walk adds width times height times bytes per pixel to `r->images`, and the log prints it as "other images %.1f". At the moment of counting, the image's name and dimensions are within reach, but they are dropped. That is the category where a forgotten image would end up, and it is the one about which the line says least.

The second gap is in the same log call. It prints the heap total and nine figures within it, from the layers to the program tables, but never what remains after them. `mem_projecttables` already sums the eight project figures for `project_memtakeprogram`, so the remainder can be computed easily. At present a reader has to add up nine rounded numbers to notice that something else is growing.

An example makes the first gap concrete. Suppose four unclaimed images are live: a at 2048x2048x4, b at 1024x1024x4, and c and d at 512x512x4 each, in that table order. They take 16, 4, 1 and 1 megabytes, so today the line says "other images 22.0" and nothing more. With the new ending it also reads "; largest other images (of 4): a 2048x2048x4 16.0mb, b 1024x1024x4 4.0mb, c 512x512x4 1.0mb". The sum stays where it was, and the image behind most of it now has a name.

For the remainder, take a heap of 300 megabytes with 220 in the project's tables and 30 in the program tables. The present line prints those figures and leaves the missing 50 to the reader. The new line prints "heap not accounted for 50.0mb". If the known figures came to 310 against the same heap, an unsigned subtraction would wrap, so I compare first and print 0, as the line already does for memory outside the heap.

The names have to be collected in the same walk that counts the bytes. A second pass over `img_images` from `project_memaccount` would take the mutex again, and a worker could allocate or free an image between the two passes, so the names might not belong to the sum printed beside them. I therefore move the body of `project_memtake` into an internal `mem_take` that accepts an optional list. `project_memtake` becomes a call with a null list, which keeps its signature and its results. The start-up measurement and the existing test go through that function and have no use for names.

Adding fields to `project_memrecord` would be the other obvious route. I decide against it because the record is a public structure of plain byte counts, and names would make every caller carry text that only the log needs. An internal list, passed only by `project_memaccount`, keeps the feature where it is used.

The list has to hold copies and not pointers. Once `sys_mutexguard` releases `img_mutex`, another thread may free an image or reuse its slot, and a kept pointer could then give a wrong name. Logging from inside the guard would avoid the copy, but it would hold the image table while a line is formatted and written to a file. Three entries with a name of `img_maxname` bytes each take less than a kilobyte of stack, so copying is cheap and allocates nothing, which also keeps the heap figure undisturbed.

I choose an insertion into three ordered places over sorting the whole table. An image moves forward past every entry with strictly fewer bytes, and if it passes none it is only counted. Empty places hold 0 bytes, so the first images fill them without a special case. Because the comparison is strict, images of equal size keep their table order, which is why c is named and d is not in the example. The count includes the images that are not named, so the reader can see that the list is partial.

The additions go at the end of the existing line. The header of this module describes the account as logged as one line, and a second `sys_log` call would contradict that. Placing the new figures after "outside the heap" also leaves every present word and its position alone, so anything that searches the line for a present figure still finds it. When there are no other images, the closing part is an empty string and the line ends with the heap remainder.

Length needs a check, because a log line is limited to 2048 bytes and an image name can have 255 characters. Three full names with dimensions and sizes, plus the lead-in, stay below the 1024 bytes I reserve for the text. The rest of the line takes a few hundred characters, so the whole fits. The loop still stops when the buffer is full, so a later increase in the number of named images would shorten the text and not write past it.

The heap remainder is a hint and not a proof of a leak. The image sums are taken under the mutex and `sys_memused` is read slightly later, so an allocation by a running worker between the two moves the remainder. It also depends on `project_memtakeprogram` having run at start-up, since until then `mem_program` is 0 and the program's own tables fall into the remainder. Both limits already apply to the figures the line prints today. The comment at the top of the file needs to mention the two additions.

A test should pin down three things. With the four example images live and no others unclaimed, the line should name a, b and c in that order and give the count as 4. After those images are freed, the part about the largest images should be absent. And `project_memtake` should report the same byte sums as before, which the existing test of the record probably covers already.

@@ -1,7 +1,9 @@
 // The memory account. Images are told apart by who holds them: the image
 // table is walked once under its mutex and each live image is counted to
 // the first owner whose pointer it is, so nothing is counted twice; what no
-// owner claims is counted as other images. What the process holds outside
+// owner claims is counted as other images, and the log line names the
+// largest of those. What the heap holds beyond every table of the account
+// is logged as not accounted for. What the process holds outside
 // the heap (the software renderer's textures, the code) is the resident
 // size less the heap and the kept blocks.
 #include "project/memaccount.h"
@@ -20,10 +22,29 @@
 #include "sys/thread.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 enum memowner { mem_layers, mem_depths, mem_canvas, mem_simulation, mem_images };
+
+constexpr int mem_maxlargest = 3;  // other images the log line names
+constexpr int mem_textmax = 1024;  // their text: three whole names fit
+
+// What the log line says of one image: a copy, since the image may be freed
+// as soon as the image mutex is let go.
+struct mem_largeimage {
+    char name[img_maxname];
+    int32_t width;
+    int32_t height;
+    int32_t bytesperpixel;
+    uint64_t bytes; // 0 in an empty place
+};
+
+struct mem_largest {
+    mem_largeimage images[mem_maxlargest]; // largest first
+    int count;                             // all other images, named or not
+};
 
 memowner mem_ownerof(const image *img)
 {
@@ -66,6 +87,46 @@
     return (double)bytes / 1048576.0;
 }
 
+uint64_t mem_imagebytes(const image &img)
+{
+    return (uint64_t)img.width * (uint64_t)img.height * (uint64_t)img.bytesperpixel;
+}
+
+// Counts img and gives it its place among the largest, if it has one; of
+// equal sizes the first met stays ahead. Under the image mutex.
+void mem_addlargest(mem_largest *l, const image &img)
+{
+    l->count++;
+    const uint64_t bytes = mem_imagebytes(img);
+    int at = mem_maxlargest;
+    while (at > 0 && l->images[at - 1].bytes < bytes)
+        at--;
+    if (at == mem_maxlargest)
+        return;
+    for (int i = mem_maxlargest - 1; i > at; i--)
+        l->images[i] = l->images[i - 1];
+    mem_largeimage &e = l->images[at];
+    snprintf(e.name, sizeof(e.name), "%s", img.name);
+    e.width = img.width;
+    e.height = img.height;
+    e.bytesperpixel = img.bytesperpixel;
+    e.bytes = bytes;
+}
+
+// Writes the end of the log line, empty when there are no other images.
+void mem_largesttext(char *out, int size, const mem_largest &l)
+{
+    out[0] = 0;
+    if (!l.count)
+        return;
+    int used = snprintf(out, (size_t)size, "; largest other images (of %d): ", l.count);
+    for (int i = 0; i < mem_maxlargest && l.images[i].bytes && used < size; i++) {
+        const mem_largeimage &e = l.images[i];
+        used += snprintf(out + used, (size_t)(size - used), "%s%s %dx%dx%d %.1fmb", i ? ", " : "", e.name,
+                         e.width, e.height, e.bytesperpixel, mem_mb(e.bytes));
+    }
+}
+
 uint64_t mem_program = 0;
 
 uint64_t mem_projecttables(const project_memrecord &r)
@@ -83,15 +144,24 @@
     mem_program = r.heap > tables ? r.heap - tables : 0;
 }
 
-void project_memtake(project_memrecord *r)
+namespace {
+
+// Fills the record and, when largest is given (zeroed), the largest other
+// images, from one walk of the image table so that the two agree.
+void mem_take(project_memrecord *r, mem_largest *largest)
 {
     *r = {};
     uint64_t *owned[] = {&r->layers, &r->depths, &r->canvas, &r->simulation, &r->images};
     {
         sys_mutexguard g(img_mutex);
-        for (const image &img : img_images)
-            if (img.pixels)
-                *owned[mem_ownerof(&img)] += (uint64_t)img.width * (uint64_t)img.height * (uint64_t)img.bytesperpixel;
+        for (const image &img : img_images) {
+            if (!img.pixels)
+                continue;
+            const memowner owner = mem_ownerof(&img);
+            *owned[owner] += mem_imagebytes(img);
+            if (largest && owner == mem_images)
+                mem_addlargest(largest, img);
+        }
     }
     for (const toolpath &tp : toolpaths)
         r->toolpaths += mem_toolpathbytes(tp);
@@ -103,16 +173,28 @@
     r->resident = plat_residentbytes();
 }
 
+} // namespace
+
+void project_memtake(project_memrecord *r)
+{
+    mem_take(r, nullptr);
+}
+
 void project_memaccount(const char *when)
 {
     project_memrecord r;
-    project_memtake(&r);
+    mem_largest largest = {};
+    mem_take(&r, &largest);
+    char names[mem_textmax];
+    mem_largesttext(names, mem_textmax, largest);
     const uint64_t inheap = r.heap + r.kept;
+    const uint64_t known = mem_projecttables(r) + r.program;
     sys_log("memory (%s): resident %.1fmb, heap %.1fmb: layers %.1f, depth maps %.1f, canvas %.1f, simulation %.1f, "
             "other images %.1f, toolpaths %.1f, contours %.1f, undo %.1f, program tables %.1f; kept blocks %.1fmb; "
-            "outside the heap %.1fmb",
+            "outside the heap %.1fmb; heap not accounted for %.1fmb%s",
             when, mem_mb(r.resident), mem_mb(r.heap), mem_mb(r.layers), mem_mb(r.depths), mem_mb(r.canvas),
             mem_mb(r.simulation), mem_mb(r.images), mem_mb(r.toolpaths), mem_mb(r.contours), mem_mb(r.undo),
             mem_mb(r.program), mem_mb(r.kept),
-            mem_mb(r.resident > inheap ? r.resident - inheap : 0));
-}
+            mem_mb(r.resident > inheap ? r.resident - inheap : 0),
+            mem_mb(r.heap > known ? r.heap - known : 0), names);
+}
